The damaged-file tests can pass for the wrong reason. An expected error code may be left over from an earlier failure, and a damaged frame file passes on the number of failed reads, whichever frame failed. Make the open and read checks accept only an error raised by the call under test, and require the frame that was actually damaged to fail.

Both helpers in this fixture judge a failure by evidence that may belong to something else. expectOpenFails opens the file, checks for a null clip and compares GetErrorZT() with the expected code. GetErrorZT returns the library's current error code, and nothing in the helper resets that code first. When two successive calls both expect ZTERR_ModuleFailed, which is 17, the second proves little about its own open. If that open returns null without setting any error, GetErrorZT() still gives the 17 from the first call and the check passes. With the code reset to ZTERR_None beforehand, the same open leaves 0, and the comparison with 17 fails as it should. The same applies inside failedReads, where the failure of one frame can lend its code to the next.

The second weakness is that failedReads only returns a count. The truncated file holds three frames and loses its last 10 bytes, so frame 2 is the one that must fail. A reader that wrongly rejected frame 0 and accepted the truncated frame 2 would also return 1, and the test would pass. If the helper knows which frame is damaged, it can check that frame's result directly: frame 2 returning 1 is then reported, while the correct outcome still yields a count of 1. For the file with the huge sizes, the frame at offset second is frame 1, and the same check applies to it.

I reset the code by assigning ZTEnv->errorCode, since the environment record is public and the fixture has the library running at that point. Comparing the code before and after the open would not work, because a correct failure often sets the same value again. For the reads, I considered returning the list of failed indices, but then the huge-size case would need a search through it. Passing the damaged index keeps the count and both existing expectations on it, and adds the stricter check in one place.

The index check sits inside the loop, so it would be skipped without notice if the clip reported too few frames. I therefore also expect sourceFrames to be greater than the damaged index. A failed open still returns -1 before any of this, which satisfies neither the expectation of exactly one failure nor that of at least one. In the huge-size case I keep the lower bound of one, because frame 2 lies behind the damaged sizes and whether it can be read stays open. I make no new claim about that frame.

These expectations should hold with the library as it stands. OpenClipZT is documented to report a specific code for each kind of failure, and the read path probably sets 17 wherever a frame cannot be decoded, as the existing check on failed frames already assumes. What the tests should pin down is that every code compared here comes from the call just made, and that the damaged frame itself is refused. The fill-colour check on failed frames is still needed and stays as it is.

@@ -257,6 +257,9 @@
     // ZTERR_BadFormat, while an empty .ei or .flm ends in ZTERR_ModuleFailed.
     std::string damaged(const std::string &name, const Bytes &bytes) { return folder.write(name, bytes); }
     void expectOpenFails(const std::string &path, uint32_t error) {
+        // Cleared first: a code left by an earlier failure would otherwise pass for an open that
+        // fails without setting one.
+        ZTEnv->errorCode = ZTERR_None;
         ZTClip *clip = OpenClipZT(path.c_str(), TagDone);
         EXPECT_EQ(clip, nullptr) << path;
         // The error is read straight after the open, before another library call could replace it.
@@ -264,18 +267,26 @@
         FreeClipZT(clip);
     }
     // Opens (which must work) and reads every frame; returns how many failed with error 17.
-    int failedReads(const std::string &path) {
+    // Frame `damagedFrame` (from 0) must be in the clip and must be one of those that fail.
+    int failedReads(const std::string &path, int damagedFrame) {
         ZTClip *clip = OpenClipZT(path.c_str(), TagDone);
         // -1 keeps a failed open apart from zero failed reads, so callers expecting one or more
         // failures do not pass by mistake.
         if (!clip) return -1;
+        // Otherwise the loop would end before the damaged frame and never check it.
+        EXPECT_GT(clip->sourceFrames, damagedFrame) << path;
         BeginClipIOZT(clip, TagDone);
         int failed = 0;
         // The cap of 50 keeps the loop short if a damaged file makes the clip report a huge frame
         // count.
         for (int i = 0; i < clip->sourceFrames && i < 50; ++i) {
             int result = 1;
+            // Each read has to set its own error, not inherit that of the frame before.
+            ZTEnv->errorCode = ZTERR_None;
             ZTBitmap *frame = readFrame(clip, i, &result);
+            if (i == damagedFrame) {
+                EXPECT_EQ(result, 0) << path << " frame " << i;
+            }
             if (!result) {
                 EXPECT_EQ(GetErrorZT(), ZTERR_ModuleFailed);
                 // A failed read must leave opaque black in the bitmap rather than half-decoded
@@ -326,8 +337,8 @@
     std::vector<ZTBitmap *> frames = {randomPicture(40, 30, 1), randomPicture(40, 30, 2), randomPicture(40, 30, 3)};
     ASSERT_TRUE(writeClip(good, frames));
     Bytes bytes = readAll(good);
-    // Truncated in the last frame's data: the others still read.
-    EXPECT_EQ(failedReads(damaged("cut.ei", bytes.substr(0, bytes.size() - 10))), 1);
+    // Truncated in the data of the last frame, number 2: that one fails, the others still read.
+    EXPECT_EQ(failedReads(damaged("cut.ei", bytes.substr(0, bytes.size() - 10)), 2), 1);
     // A count far beyond what the file holds: only frames that can exist are counted.
     for (char claim : {char(0x7F), char(0xFF)}) {
         Bytes counted = bytes;
@@ -349,9 +360,10 @@
     // 0x7F28 (32552).
     huge[second + 8] = char(0x7F), huge[second + 10] = char(0x7F);
     huge[second + 24] = char(0xFF);
-    // At least one, not exactly one: the third frame lies behind the damaged sizes, and the test
-    // leaves open whether it can still be read. A failed open returns -1 and does not pass.
-    EXPECT_GE(failedReads(damaged("huge.ei", huge)), 1);
+    // Frame 1 must fail. At least one, not exactly one: the third frame lies behind the damaged
+    // sizes, and the test leaves open whether it can still be read. A failed open returns -1 and
+    // does not pass.
+    EXPECT_GE(failedReads(damaged("huge.ei", huge), 1), 1);
 }
 
 // Here the first frame or the trailer is damaged, and the open itself must fail, whereas damage to
